In HexA mode the Data Input field gives no sign when its text is not made of whole bytes. A lone last digit is dropped from the byte count, and pasted text can hold characters that the key filter would have refused, yet the count looks normal. Please make the field show this by its background: light yellow when the last byte lacks its second digit, light red when the text holds anything but hexadecimal digits. The usual background returns once the text is sound, in ASCII, and while program mode is ticked. Byte counts and key filtering stay as they are.

In countBytes the caption is the text length in ASCII and length / 2 otherwise. The integer division is deliberate, and the comment there says that "A1B" counts 1. What is missing is any hint that one digit was left over. An operator who types "A1B" sees the same "1" as for "A1", and nothing on the panel says that the text is one digit short of two bytes.

The second half of the problem is in filterKey. It cancels a typed character that is neither a hexadecimal digit nor backspace, but it works on one key code at a time. Text that arrives by paste probably never passes through KeyPress as single characters, so it reaches the field unfiltered. countBytes then halves its length without looking at the characters. What the sender makes of such a payload still has to be checked, but the operator should know about it before sending in any case.

Two inputs show the effect. For "A1B" in HexA, the present lines give 3 / 2, so the caption is "1" and the field looks normal. With the new lines the caption is still "1", and the background becomes 0xC0FFFF, light yellow. For a pasted "A1 B2 C3" the length is 8, so the present caption is "4" although only three pairs of digits are there. The new lines keep "4" but turn the background light red, 0xC0C0FF, because of the spaces.

I leave the caption alone. Rounding up, or adding a suffix to the number, would contradict the documented "A1B" rule and could break whatever reads or checks that label. Refusing or cleaning the text is also worse, because an odd digit is the normal state after every other keystroke, and silently rewriting a paste hides the mistake. A background colour adds information without changing the text or its count.

Two colours are better than one for the same reason. While someone types digits, the text is odd half of the time, so a strong warning at each odd digit would soon be ignored. Yellow therefore means that a digit is still to come, and red means that a character does not belong there. Red is tested first, so an odd-length text with a wrong character is red, since adding a digit would not repair it.

The digit test in filterKey should be the one that the colour uses, otherwise the two could drift apart. I move it into isHexDigit, which takes an int, so it serves both the Int16 key code and a character's unicode value. Backspace is no digit, so filterKey keeps code 8 as its own exception beside the call. The filter accepts and cancels exactly the same codes as before: both ranges of letters, the decimal digits, and 8.

The colour is worked out from the current panel state in payloadColour, and markPayload applies it. The normal colour comes from the field's design state and not from a fixed white, so the field returns to the background it was designed with. I expect that no other code colours this field, which is worth a quick search. markPayload sets the colour only when it differs, so a keystroke that leaves the mark unchanged causes no extra call to setBackColor.

Two events have to refresh the mark. The first is a change of the text, and countBytes already runs then. It takes the field as a const reference, and its signature belongs to the class declaration, so the mark goes through panel_ once the field is known to be txt_Data_Input. The second is program mode. chkMode_Click disables the field when the box is ticked, and a warning on a field that is out of use would only distract, so payloadColour returns the design colour while chkMode is 1. Unticking calls markPayload again, and a faulty payload gets its colour back.

Switching the data format needs no hook here. The handlers of opt_Ascii and opt_HexA clear txt_Data_Input, and a text box runs Change when its text differs. A marked field is never empty, because an empty text has no wrong character and an even length. Clearing it therefore always leads to countBytes and back to the design colour. If the field is already empty, there is no mark to remove.

That argument is also why I limit this to the data input field. countBytes serves the program step fields as well, but the format handlers do not clear those. A step marked in HexA could keep its colour after a switch to ASCII, and a stale warning is worse than none. The pointer comparison in countBytes keeps the steps out, and their counts are still set by the same line as before.

A test should set HexA and check the caption and background together: "A1B" gives "1" and 0xC0FFFF, "A1B2" gives "2" and the design colour, and "A1 B2 C3" gives "4" and 0xC0C0FF. An odd text with a wrong character, such as "G", should be red. In ASCII, "A1B" gives "3" and no mark. Ticking chkMode with "A1B" in the field should remove the yellow, and unticking should restore it. For filterKey, 'f' and 8 should pass in HexA while 'g' and a space become 0, which guards the shared digit test.

@@ -1,11 +1,50 @@
 /*
- * Keeps the panel's enabled states consistent as options change, filters typed keys, and keeps the
- * byte counts of the payload fields current. Every handler only sets control state on the shared
- * Panel.
+ * Keeps the panel's enabled states consistent as options change, filters typed keys, keeps the byte
+ * counts of the payload fields current, and marks a hexadecimal data input that is not made of whole
+ * bytes. Every handler only sets control state on the shared Panel.
  */
 #include "panel/options.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The back colours that mark the data input in HexA, as 0x00BBGGRR.
+constexpr unsigned kHalfByte = 0xC0FFFF; // light yellow: the last byte lacks its second digit
+constexpr unsigned kNotHex = 0xC0C0FF;   // light red: a character that is no hexadecimal digit
+
+bool isHexDigit(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The back colour the data input should have now: its design colour unless there is something to mark.
+unsigned payloadColour(const Panel& p) {
+    const unsigned plain = p.txt_Data_Input.design().back;
+    // In ASCII any text is sound, and in program mode the field is out of use.
+    if (!p.opt_HexA.value() || p.chkMode.value() == 1) {
+        return plain;
+    }
+    const QString& text = p.txt_Data_Input.text();
+    // Typed keys are filtered, but pasted text can hold anything. A wrong character outweighs a
+    // missing digit, since one more digit would not mend it.
+    const bool allHex =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isHexDigit(c.unicode()); });
+    if (!allHex) {
+        return kNotHex;
+    }
+    return text.size() % 2 == 0 ? plain : kHalfByte;
+}
+
+void markPayload(Panel& p) {
+    const unsigned back = payloadColour(p);
+    if (p.txt_Data_Input.backColor() != back) {
+        p.txt_Data_Input.setBackColor(back);
+    }
+}
+
+} // namespace
 
 void Options::opt_Send_Only_Click() {
     Panel& p = panel_;
@@ -64,6 +103,8 @@
     Panel& p = panel_;
     const bool ticked = p.chkMode.value() == 1;
     p.txt_Data_Input.setEnabled(!ticked);
+    // The mark goes while the field is out of use and comes back with it.
+    markPayload(p);
     p.cmd_End.setEnabled(!ticked);
     p.Cmd_Start.setEnabled(!ticked);
     p.Cmd_Send.setEnabled(!ticked);
@@ -84,6 +125,11 @@
     // In HexA two characters make one byte, so "A1B", 3 characters, counts 1. In ASCII each
     // character counts one.
     counter.setCaption(QString::number(panel_.opt_Ascii.value() ? length : length / 2));
+    // The count hides a left-over digit, so the data input shows it by its colour. The step fields are
+    // not marked: a change of format does not clear them, and the mark could outlive its reason.
+    if (&field == &panel_.txt_Data_Input) {
+        markPayload(panel_);
+    }
 }
 
 void Options::filterKey(TextBox& field, Int16& keyAscii) {
@@ -93,9 +139,8 @@
         field.setFocus();
     }
     // Code 8 is backspace, let through so hex text can still be corrected.
-    const bool hexDigit = (keyAscii >= '0' && keyAscii <= '9') || (keyAscii >= 'A' && keyAscii <= 'F') ||
-                          (keyAscii >= 'a' && keyAscii <= 'f') || keyAscii == 8;
-    if (panel_.opt_HexA.value() && !hexDigit) {
+    const bool allowed = isHexDigit(keyAscii) || keyAscii == 8;
+    if (panel_.opt_HexA.value() && !allowed) {
         keyAscii = 0;
         field.setFocus();
     }
